When a menu test fails, its captured frames and written files vanish with the temporary run folder, so nobody can see what the player would have seen or repeat the run by hand. Let a developer set KORVALE_KEEP_MENU_RUNS to a folder, and have each run of these tests stay there under the test's name and the run's number, with a short text saying how the program was started and how it ended. A failing test should say where its runs are, or name the variable if none are kept. Without the variable, runs stay temporary.

RunMenus makes a LinkedGameFolder with only the set of left-out names, puts it into the MenuRun and starts the program there. That constructor makes a fresh folder under /tmp, and the folder is removed together with the object. The captured frames are written into the same folder, so they last as long as the MenuRun and no longer. For a passing test that is exactly right.

For a failing test it is a nuisance. A pixel check can say that a colour is not near another, but the useful next step is to open the frame and look at it. By the time the failure is read, the MenuRun has left its scope and the picture is gone. The developer then has to rebuild the folder by hand, or change the test for a while so that it doesn't clean up.

The support class already has the missing half. LinkedGameFolder has a second constructor that takes a KeptAt path, makes the folder there after removing whatever was there, and leaves it when the object goes. Its comment even gives the purpose: the run can be looked at or repeated by hand. RunMenus simply has no way to reach it, so the work here is to choose a path and pass it on.

An environment variable suits this better than a constant in the source, because a developer can then rerun one failing test without compiling anything. I name it KORVALE_KEEP_MENU_RUNS, in line with the other KORVALE_ entries. The environment given to a run leaves out the test's own KORVALE_ entries, so the program under test doesn't see the variable and can't behave differently because of it.

The given folder must not be passed as the KeptAt path itself. That constructor removes what is at its path first, so a developer who names an existing folder with other things in it would lose them, and a second run would wipe the first. Each run therefore gets a subfolder made of "MenuProgram.", the test's name and the run's number. Only a folder of that exact name, and its logs folder beside it, is ever replaced.

The number has to start again for every test. A static counter in RunMenus would carry on from one test to the next, so the same run would get a different name depending on which tests ran before it. GoogleTest builds a new fixture object for each test, so a runs_ member starts at zero by itself. This means that the fixture's Run can no longer be static, which costs nothing, since test bodies call it as a member anyway.

Take a test that calls Run({}, "quit.txt", "150") as its first run. Today the frame goes to a folder under /tmp and disappears with the MenuRun. With keep_under_ set to /tmp/menus and the test named KeptRunsOutliveTheirTestEachInAFolderOfItsOwn, the run goes to /tmp/menus/MenuProgram.KeptRunsOutliveTheirTestEachInAFolderOfItsOwn-1 and stays. A second Run in that test ends in -2. With the variable unset or empty, KeptRunPath returns an empty string, and RunMenus uses the same temporary constructor with the same two left-out names as now.

A relative value is easy to type, and it would be ambiguous once the program runs in another folder. I make the path absolute from the test's own working directory before anything uses it. The parent folder may not exist yet either, and the class's comment doesn't promise to make it, so RunMenus creates it first. I use the throwing form of create_directories: a folder that can't be made is a mistake in the request, and GoogleTest by default reports the exception as a failure with its text.

The folder alone doesn't say how the run was made. The frame step, the script and the capture list are passed as environment entries, and the arguments are on the command line, so none of them can be read off the files. After the run I write menu_run.txt with those entries, the command, the exit code and the error output. Writing it afterwards means that the program never finds an unexpected file. It is written only for a kept run, because nobody would read it in a temporary one.

For the quit run above, the text holds KORVALE_FIXED_FRAME_MS=41, the path of quit.txt as KORVALE_INPUT_SCRIPT, KORVALE_CAPTURE_FRAMES=150, then ./KR.VKX and "exit code 0". An entry with an empty value is left out, because empty means none for both the script and the capture list. A run that was killed or ended by a signal has no real exit code, although the result's field then probably holds its default of -1. In that case the text says "no exit code", so it can't be mistaken for a program that returned -1.

Keeping the files helps little if nobody knows that they exist. I considered putting the path into the messages of the shared helper that checks how a run ended, but pixel checks sit in the test bodies and would miss it. TearDown runs after the body and can ask HasFailure, so it covers both. It prints the folder of each kept run, or the name of the variable when nothing is kept. A passing test prints nothing more than before.

TearDown prints a path only if it still exists. This matters when the folder couldn't be made, and also in the test of the option itself, whose kept folders are gone by the time TearDown runs. The comment on MenuRun has to change too, since it says that the folder is kept until the test has looked at its frames, and that is now only the shortest time it lasts.

The option needs a test of its own, because otherwise it could break and only show it on the day somebody needs it. The test points keep_under_ into the logs folder of a scratch LinkedGameFolder instead of changing the process environment. That folder is probably inside the root that the scratch object removes, so the test should leave nothing behind; this still has to be checked on disk. Setting the member directly also makes the test independent of whatever the developer has set.

It makes two runs: the quit run with frame 150 captured, and a run whose BitDepth=24 setting ends it with -1. Both folder objects are then reset, which is the moment when a temporary folder would vanish. Afterwards frame 150 must still load and show the first colour of the closing picture, the two folders must differ, and the texts must give exit codes 0 and -1. The second run captures nothing, so its text must not mention KORVALE_CAPTURE_FRAMES. Starting it before the first is examined also shows that it doesn't overwrite the earlier one.

@@ -1,10 +1,16 @@
 // KR.VKX end to end, headless on the fixed 41 ms clock, driven by the input
 // scripts of tests/frontend/scripts/: the exit codes the launcher reads and
 // the frames a player sees.
+//
+// With KORVALE_KEEP_MENU_RUNS set to a folder, every run stays there as
+// "MenuProgram.<test>-<number of the run>", its frames and a "menu_run.txt"
+// inside, until the same test runs again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -20,6 +26,21 @@
 
 // Held as a std::string so that RunMenus can append a slash and the script's name with plain +.
 const std::string kScripts = KORVALE_MENU_SCRIPTS;
+
+// The folder under which the developer wants the runs kept; empty for none.
+std::string KeepFolderFromEnvironment() {
+    const char* folder = std::getenv("KORVALE_KEEP_MENU_RUNS");
+    return folder ? folder : "";
+}
+
+// The folder of the running test's run of that number, or empty when nothing is kept. It is always
+// a subfolder, because LinkedGameFolder removes whatever is at the path it is given.
+std::string KeptRunPath(const std::string& keep_under, int number) {
+    if (keep_under.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Absolute, because the program runs in another folder than the test.
+    return (std::filesystem::absolute(keep_under) / ("MenuProgram." + test + "-" + std::to_string(number))).string();
+}
 
 ::testing::AssertionResult Near(uint32_t actual, uint32_t argb, int tolerance = 16) {
     // Each row pairs one colour channel of both values, red, green, then blue. The top byte is
@@ -37,7 +58,7 @@
     return ::testing::AssertionSuccess();
 }
 
-// A run and its folder, kept until the test has looked at its frames.
+// A run and its folder, which lasts at least until the test has looked at its frames.
 struct MenuRun {
     // Held by pointer so that a MenuRun can be returned and moved while the folder object itself
     // stays where it is.
@@ -45,10 +66,31 @@
     ProgramRunResult run;
 };
 
+// How a run was started and how it ended, for whoever opens a kept folder.
+std::string RunNotes(const ProgramRunOptions& options, const ProgramRunResult& run) {
+    std::string notes = "KORVALE_FIXED_FRAME_MS=" + std::to_string(options.frame_ms) + "\n";
+    if (!options.input_script.empty()) notes += "KORVALE_INPUT_SCRIPT=" + options.input_script + "\n";
+    if (!options.capture_frames.empty()) notes += "KORVALE_CAPTURE_FRAMES=" + options.capture_frames + "\n";
+    notes += "./" + options.program;
+    for (const std::string& argument : options.arguments) notes += " " + argument;
+    notes += "\n";
+    // A killed run has no exit code of its own, and must not read like one that returned -1.
+    const bool exited = run.ended && !run.signalled;
+    notes += exited ? "exit code " + std::to_string(run.exit_code) + "\n" : "no exit code\n";
+    return notes + run.error_output;
+}
+
+// The run's folder is made at `kept_at` and stays there; with an empty path it is temporary.
 MenuRun RunMenus(const std::vector<std::string>& arguments, const std::string& script, const std::string& frames,
-                 const std::string& settings = "") {
+                 const std::string& settings = "", const std::string& kept_at = "") {
     MenuRun m;
-    m.folder = std::make_unique<LinkedGameFolder>(std::set<std::string>{"conf.ini", "leveldata.txt"});
+    const std::set<std::string> left_out = {"conf.ini", "leveldata.txt"};
+    if (kept_at.empty()) {
+        m.folder = std::make_unique<LinkedGameFolder>(left_out);
+    } else {
+        std::filesystem::create_directories(std::filesystem::path(kept_at).parent_path());
+        m.folder = std::make_unique<LinkedGameFolder>(LinkedGameFolder::KeptAt{kept_at}, left_out);
+    }
     // EXPECT and not ASSERT, because the ASSERT macros return without a value and this function
     // must return a MenuRun. A failure is recorded and the run still goes ahead.
     EXPECT_TRUE(m.folder->Ok());
@@ -69,6 +111,10 @@
     options.capture_frames = frames;
     options.timeout_ms = 240000;
     m.run = RunProgram(*m.folder, options);
+    // Written after the run, so that the program never meets the file.
+    if (!kept_at.empty()) {
+        EXPECT_TRUE(m.folder->WriteFile("menu_run.txt", RunNotes(options, m.run)));
+    }
     return m;
 }
 
@@ -103,10 +149,30 @@
 
 class MenuProgram : public ::testing::Test {
 protected:
-    static MenuRun Run(const std::vector<std::string>& arguments, const std::string& script,
-                       const std::string& frames, const std::string& settings = "") {
-        return RunMenus(arguments, script, frames, settings);
-    }
+    MenuRun Run(const std::vector<std::string>& arguments, const std::string& script,
+                const std::string& frames, const std::string& settings = "") {
+        ++runs_;
+        return RunMenus(arguments, script, frames, settings, KeptRunPath(keep_under_, runs_));
+    }
+
+    // Tells whoever reads a failure where to look at the frames.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (keep_under_.empty()) {
+            std::cout << "Set KORVALE_KEEP_MENU_RUNS to a folder to keep the runs of this test.\n";
+            return;
+        }
+        for (int n = 1; n <= runs_; ++n) {
+            const std::string path = KeptRunPath(keep_under_, n);
+            if (std::filesystem::exists(path)) std::cout << "Run " << n << " is kept in " << path << "\n";
+        }
+    }
+
+    std::string keep_under_ = KeepFolderFromEnvironment();
+
+private:
+    // Counted per test, as each test has a fixture of its own, so a run has the same name every time.
+    int runs_ = 0;
 };
 
 TEST_F(MenuProgram, QuitConfirmedEndsWithZeroAfterTheClosingSequence) {
@@ -232,4 +298,30 @@
     EXPECT_TRUE(m.run.frames.empty());
 }
 
+TEST_F(MenuProgram, KeptRunsOutliveTheirTestEachInAFolderOfItsOwn) {
+    // Only a place to keep the runs in, which goes away with this object.
+    const LinkedGameFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    keep_under_ = scratch.Logs() + "/kept";
+    MenuRun quit = Run({}, "quit.txt", "150");
+    ExpectCleanEnd(quit, 0);
+    MenuRun refused = Run({}, "", "", "[KQ]\r\nBitDepth=24\r\n");
+    ExpectCleanEnd(refused, -1);
+    const std::string quit_folder = quit.folder->Game();
+    const std::string refused_folder = refused.folder->Game();
+    EXPECT_NE(quit_folder, refused_folder);
+    // A temporary folder would be removed here.
+    quit.folder.reset();
+    refused.folder.reset();
+    const CapturedFrame farewell = quit.run.Frame(150);
+    ASSERT_TRUE(farewell.Ok());
+    EXPECT_TRUE(Near(farewell.AtFraction(0.1f, 0.1f), menu_art::kClosingPicture[0]));
+    const std::string quit_notes = Bytes(quit_folder + "/menu_run.txt");
+    EXPECT_NE(quit_notes.find("KORVALE_CAPTURE_FRAMES=150\n"), std::string::npos) << quit_notes;
+    EXPECT_NE(quit_notes.find("./KR.VKX\nexit code 0\n"), std::string::npos) << quit_notes;
+    const std::string refused_notes = Bytes(refused_folder + "/menu_run.txt");
+    EXPECT_EQ(refused_notes.find("KORVALE_CAPTURE_FRAMES"), std::string::npos) << refused_notes;
+    EXPECT_NE(refused_notes.find("./KR.VKX\nexit code -1\n"), std::string::npos) << refused_notes;
+}
+
 }  // namespace
